When the input ends before ReadTwoLines has read both lines, the locale character set it chose stays in force for whatever runs next in the same process. A normal return always leaves it at "not UTF-8", whatever it was before. The helper should leave the setting as it found it in both cases, with a test for this, so that one failing test cannot distort others.

ReadTwoLines calls SetLocaleCharsetIsUtf8(utf8) on entry and SetLocaleCharsetIsUtf8(false) just before it returns. Between those calls it runs console.ReadLine() twice, and ReadLine throws InputEnded when the input has ended. An exception from either call skips the reset at the end, so the setting, which lives outside the helper, keeps the value that the helper chose. GoogleTest normally reports an escaped exception as a failure and goes on with the next test in the same process, so a single console regression can change how later stream tests read their bytes. Those secondary failures would point away from the real cause.

The normal path has a smaller fault of the same origin: it writes false instead of the value that was there on entry. Take the bytes "1\n" with utf8 true, when the setting was false before. The first line is "1", the second ReadLine throws InputEnded, and LocaleCharsetIsUtf8() is still true afterwards. Now take "1\n2\n" with utf8 false, when the setting was true before. Both lines are read, but the setting ends up false. With the new code the first call leaves false and the second leaves true, which is the entry value each time.

I solve this with a small local class whose constructor remembers LocaleCharsetIsUtf8() and sets the requested value, and whose destructor writes the remembered value back. Catching InputEnded in the helper, resetting and rethrowing would cover only that one exception type and would need the reset in two places. Resetting in a fixture's TearDown would still leave the setting changed for the rest of the test that called the helper. A destructor covers normal return and unwinding alike, and it needs only the functions that the locale header already declares. Copying is deleted, because a copy would restore the setting a second time.

Order matters slightly. The object is the first local in ReadTwoLines, so it is destroyed last, after the Console in the inner block and after the FakeTerminal. The chosen character set therefore holds for the console's whole life, including the flush in its destructor, just as it does today on the normal path. The Read that the helper returns is filled exactly as before, so the existing expectations on first, second and echo are unaffected.

The new test should pin both exits from both starting values. For before false and then true, it sets that value, asks the helper for the opposite one, and checks LocaleCharsetIsUtf8() after a complete read of "1\n2\n" and again after "1\n", where it expects InputEnded. Asking for the opposite value is important, since requesting the same one would hide a missing restore. The test holds its own starting value through the same class, so it leaves nothing behind either, even if one of its checks fails.

@@ -20,8 +20,21 @@
   std::string first, second, echo;
 };
 
+/// Sets the locale's character set for a scope; the setting found is put back
+/// at its end, also when the end of the input is thrown through it.
+class ScopedCharset {
+ public:
+  explicit ScopedCharset(bool utf8) : before_(LocaleCharsetIsUtf8()) { SetLocaleCharsetIsUtf8(utf8); }
+  ~ScopedCharset() { SetLocaleCharsetIsUtf8(before_); }
+  ScopedCharset(const ScopedCharset&) = delete;
+  ScopedCharset& operator=(const ScopedCharset&) = delete;
+
+ private:
+  const bool before_;
+};
+
 Read ReadTwoLines(const std::string& bytes, bool utf8, InputKind kind, bool split_each_byte) {
-  SetLocaleCharsetIsUtf8(utf8);
+  const ScopedCharset charset(utf8);
   FakeTerminal terminal(OutputKind::kPlain, kind);
   if (split_each_byte) {
     for (char c : bytes) terminal.Type(std::string(1, c));
@@ -35,7 +48,6 @@
     r.second = console.ReadLine();
   }
   r.echo = terminal.output;
-  SetLocaleCharsetIsUtf8(false);
   return r;
 }
 
@@ -77,6 +89,19 @@
   EXPECT_EQ(r.echo, "\xc3\x83\xc2\xa4\n1\n");  // Windows-1252 glyphs of the two bytes: "Ã¤"
 }
 
+TEST(StreamInput, ReadingTwoLinesLeavesTheCharsetAsItWas) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    const ScopedCharset charset(before);
+    const Read r = ReadTwoLines("1\n2\n", !before, InputKind::kStream, false);
+    EXPECT_EQ(r.second, "2");
+    EXPECT_EQ(LocaleCharsetIsUtf8(), before);
+    // The input ends before the second line.
+    EXPECT_THROW(ReadTwoLines("1\n", !before, InputKind::kStream, false), InputEnded);
+    EXPECT_EQ(LocaleCharsetIsUtf8(), before);
+  }
+}
+
 TEST(StreamInput, TheEndOfTheInputSaysWhetherALineWasBeingRead) {
   for (const char* bytes : {"", "12"}) {
     SCOPED_TRACE(bytes);
